The status page marks an alarm line only by its small picture. In a long list the alarm reads much like the ordinary lines around it, and if its row lies outside the visible part of the list, nothing on the page points to it.

Make alarm lines clearly different from ordinary ones across the whole line. Bring an alarm into view when it arrives or when an ordinary line turns into one. An alarm that merely continues must not pull the list back while someone reads elsewhere. A line that stops being an alarm should look ordinary again. Texts and the change count stay as they are.

Every line on the page gets its appearance from showLine(), which copies the text from the model with tabs replaced and sets the icon from StyleRole. The style has no other effect: it becomes an argument to treeIcon() and is then dropped. An alarm row and an ordinary row therefore share the same font and the same colours. The model uses style 6 for an alarm and 9 for an ordinary line, and the class is documented as making the alarm stand out, so a picture alone is a weak way of keeping that promise. treeIcon() also gives a null icon when an index has no picture, and then nothing would distinguish the line.

The second half of the problem is position. insertLines() creates the items, inserts them and increments rebuilds_, while updateLines() refreshes the items and does the same. Neither looks at what kind of line has arrived, and neither scrolls. If an alarm lands on a row below the visible part of the list, the item is correct but the user does not see it until they happen to scroll there.

For the look I want the whole line to change, so I set a bold weight, a pale red background and black text. The two colours have to go together. A pale background combined with the view's own text colour could be unreadable under a dark palette, where that text is light. For the font I start from a default QFont and set only the weight, because Qt resolves an item's font against the view's font, so family and size still follow the view. An ordinary line gets an untouched QFont and empty brushes, which means it takes everything from the view.

This belongs in showLine(), since new and changed lines both pass through it. Resetting the look there matters as much as applying it: updateLines() reuses the existing item, so a row that goes from style 6 to style 9 would otherwise keep its red background. For that reason the helper always sets all three properties, whichever style the line has.

Scrolling needs one more piece of knowledge, namely whether the line was already an alarm. The model cannot answer that, because by the time it announces a change it probably holds only the new style. The item can, if it remembers the style it was last given. I store it on the item under StatusLinesModel::StyleRole, which lies above Qt::UserRole and so does not collide with a role Qt uses for display. A freshly constructed item has no value there, and toInt() on the empty variant gives 0, which is not an alarm. A set of alarm rows kept beside the list would also work, but it would have to be renumbered at every insertion and removal, whereas the item carries its style along with it.

Scrolling at every refresh of an alarm row would be simpler, but it would be wrong. An alarm whose text keeps changing would pull the list back each time while the user reads something further up. updateLines() therefore asks isAlarm() before and after showLine() and reacts only to the step from ordinary to alarm. In insertLines() every alarm counts as new, because the item did not exist before. This includes a rebuild, which passes rows 0 to rowCount() - 1 through insertLines(), so an alarm among them is brought into view as well.

When one announcement brings several new alarms, I scroll to the first of them, since reading goes downwards from there. The call to scrollToItem() comes after the loop, because scrolling makes the view lay out its items, and doing that in the middle of an insertion would be wasted work. With its default hint, scrollToItem() leaves the list alone when the line is already visible.

Suppose row 15 of a twenty-line list holds "Input\thigh" and changes from style 9 to style 6. At present the item shows "Input   high" with the picture for 6, in the ordinary font and colours, and the scroll position is left alone. With the new code the text and picture are the same, the font is bold, the background is QColor(255, 226, 222), and the list scrolls to row 15 if that row is outside the view. In both cases rebuilds_ goes up by one.

If the same row then changes its text while its style stays 6, isAlarm() is true both before and after showLine(), so newAlarm stays null and the list does not move. When the style returns to 9, the font and brushes go back to their defaults, again without scrolling. statusText() is unaffected throughout, because the emphasis never touches an item's text.

A test should use a view too short for its lines and check that a row turning into an alarm lies inside the viewport, that its font is bold, and that both effects behave correctly afterwards: the look disappears with style 9, and a text change in a continuing alarm leaves the scroll position alone. It should also check that the change count still rises once per announcement. One point still has to be checked by eye: an alarm that is present before the page is first displayed is scrolled to while the view does not have its final size, so its position after showing deserves a look.

@@ -1,8 +1,9 @@
 /*
  * Mirrors a model of status lines in a list widget, with the item at each index standing for the
  * model row of the same number. Each of the model's signals for reset, inserted, removed and
- * changed rows leads to a method for that kind of change, and one shared method sets text and
- * icon. Since rows are matched by number alone, every change must be applied as it is announced.
+ * changed rows leads to a method for that kind of change, and one shared method sets text, icon
+ * and emphasis. Since rows are matched by number alone, every change must be applied as it is
+ * announced. A line that becomes an alarm is also scrolled into view, once, when it does so.
  */
 #include "cinstviewstatus.h"
 
@@ -12,9 +13,40 @@
 #include "common/stringtable.h"
 #include "document/statuslinesmodel.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QFont>
+
 namespace {
 // A tab in a status line reads as this many blanks.
 const QString tabAsBlanks = QStringLiteral("   ");
+
+// The style code by which the model marks an alarm.
+constexpr int alarmStyle = 6;
+
+// The colours of an alarm line. They are used together only: the view's own text colour may be
+// light and would not be readable on this background.
+const QColor alarmBackground(255, 226, 222);
+const QColor alarmText(0, 0, 0);
+
+// Whether the line was an alarm when it was last shown; false for an item not shown yet.
+bool isAlarm(const QListWidgetItem* line)
+{
+    return line->data(StatusLinesModel::StyleRole).toInt() == alarmStyle;
+}
+
+// Sets an alarm line apart and gives any other line the view's own look. Items are reused, so
+// the look is set in both cases.
+void setEmphasis(QListWidgetItem* line, bool alarm)
+{
+    // Only the weight is set: family and size still come from the view.
+    QFont font;
+    if (alarm)
+        font.setBold(true);
+    line->setFont(font);
+    line->setBackground(alarm ? QBrush(alarmBackground) : QBrush());
+    line->setForeground(alarm ? QBrush(alarmText) : QBrush());
+}
 } // namespace
 
 CInstViewStatus::CInstViewStatus(CBaseInstDoc& document, QWidget* parent)
@@ -57,11 +89,17 @@
 
 void CInstViewStatus::insertLines(int first, int last)
 {
+    QListWidgetItem* newAlarm = nullptr;
     for (int row = first; row <= last; ++row) {
         auto* line = new QListWidgetItem;
         showLine(line, row);
         insertItem(row, line);
+        if (!newAlarm && isAlarm(line))
+            newAlarm = line;
     }
+    // Scrolling lays the items out, so it waits until all of them are in.
+    if (newAlarm)
+        scrollToItem(newAlarm);
     ++rebuilds_;
 }
 
@@ -76,14 +114,27 @@
 
 void CInstViewStatus::updateLines(int first, int last)
 {
-    for (int row = first; row <= last; ++row)
-        showLine(item(row), row);
+    QListWidgetItem* newAlarm = nullptr;
+    for (int row = first; row <= last; ++row) {
+        QListWidgetItem* line = item(row);
+        const bool wasAlarm = isAlarm(line);
+        showLine(line, row);
+        // An alarm that only continues does not move the list under the reader.
+        if (!newAlarm && !wasAlarm && isAlarm(line))
+            newAlarm = line;
+    }
+    if (newAlarm)
+        scrollToItem(newAlarm);
     ++rebuilds_;
 }
 
 void CInstViewStatus::showLine(QListWidgetItem* line, int row) const
 {
     const QModelIndex index = lines_->index(row);
+    const int style = index.data(StatusLinesModel::StyleRole).toInt();
     line->setText(index.data().toString().replace(u'\t', tabAsBlanks));
-    line->setIcon(treeIcon(index.data(StatusLinesModel::StyleRole).toInt()));
+    line->setIcon(treeIcon(style));
+    // The item keeps its style, by which isAlarm() tells a new alarm from a continuing one.
+    line->setData(StatusLinesModel::StyleRole, style);
+    setEmphasis(line, style == alarmStyle);
 }
